The setup and bookkeeping in the actor decorations benchmark are repeated and tangled. The aimed camera has to be undone by hand in two places, the inverted-rate counter is spelled out twice, and the projection count per frame and the unit id of an actor are each worked out in more than one spot. The scene constructor also mixes creating an actor with decorating it. Please simplify this so that each of these rules is stated once and the measured cases are easier to compare. Benchmark names, counter names, counter values and the order of setup and teardown must stay as they are.

The benchmark compares three figures: a frame with decorated actors, a frame with bare actors, and the projections alone. The comparison only holds if all three share the same camera, the same counts and the same way of turning iterations into a time per item. Today those shared rules are written out separately wherever they are needed, so a later change to one copy could quietly make the figures incomparable.

The camera is the clearest case. `Aim()` writes the shared view record, and whoever calls it must later assign `{}` to `vessik::render::shared_view_record()`. The constructor of `decorated_actors_t` calls `Aim()` and its destructor blanks the record, while `BM_DecorationProjections` does both within one function. Nothing ties the two halves together, so an early return added to the projection benchmark would leave the record aimed for whatever runs next.

I tie them together with a small type, `aimed_camera_t`, which calls `Aim()` when it is constructed and blanks the record when it is destroyed. It cannot be copied, because a copy would blank the record a second time, possibly while the first object is still in use. I keep `Aim()` itself as a function, since its body is about where the camera stands and has no need to know about lifetimes.

Order needs care in the scene. The camera is aimed as the last step of the constructor, after the actors exist and their glides have been pushed, and the record is blanked as the last step of the destructor, after `Interface::unload_actor_table()`. A plain member would be constructed before the constructor body and so aim too early. Actor creation probably does not read the view record, but I would rather not rest a pure refactor on that guess.

A `std::optional<aimed_camera_t>` declared as the last member solves both ends. The constructor calls `camera.emplace()` exactly where `Aim()` stands now. Members are destroyed in reverse order of declaration once the destructor body has finished, so the camera goes first among them, directly after the actor table is unloaded. That is the same moment at which the record is blanked today. Because this depends on the position of the member, a comment on it says so. I also considered a local camera in `Frames`, but it would be destroyed before the scene and blank the record ahead of the teardown.

The constructor has a second problem: one loop body fills the init record, pushes the command, looks the actor up, registers its figure and then decorates it. The only difference between the two frame benchmarks is the decoration, yet it sits at the bottom of that body behind a `continue`. I move the creation into a member function `add_actor`, which returns the actor or null. The loop then reads as add, remember, and decorate if asked.

The null handling has to survive that move. The present loop appends the lookup result to `actors` even when it is empty, and then skips the figure and the decorations. In the new form `add_actor` checks the pointer before it touches the figure, the loop still appends whatever comes back, and the decoration runs only under `decorated && actor`. The figure is also still pushed into the advancer list before the footer and the icons are set, so any nodes that the decorations register themselves keep their place after the figure.

The unit id is `static_cast<std::uint32_t>(k + 1)` in both loops, once when the actor is created and once when its glide is pushed. If those two disagreed, a glide would look for an actor that does not exist, and movements without an actor finish at once, so the benchmark would measure standing actors without complaint. A `constexpr` function `unit_of` gives both places the same answer. For `k` equal to 37, the present lines create unit 38 on cell {7, 3}, show 57 of 60 HP when decorated, and send unit 38 towards {7, 1000}. The new lines give the same unit, cells and HP.

The counters follow the same pattern. `per_actor` and `per_projection` both multiply the iterations by the items in one iteration and combine `kIsRate` with `kInvert`, which gives the time per item. `time_per_item` now holds that formula and takes the item count as a double. With 200 iterations, `per_actor` is built from 200 * 100 = 20000 before and after. With the same 200 iterations, `per_projection` is built from 200 * 500 = 100000 in both versions.

That 500 deserves a name as well. `kActors * kProjectionsPerActor` appears in the `projections_per_frame` counter and again as the bound of the loop that fills `points`, and those two must match for the bare projections to stand for what the decorations do. `kProjectionsPerFrame` serves both. I also pass it to `time_per_item` in place of `points.size()`. This is the same number, because the loop appends exactly one point per step.

I leave the two thin wrappers `BM_HundredDecoratedActorsFrame` and `BM_HundredBareActorsFrame` alone. Registering `Frames` with captured arguments would save a few lines, but it would change the reported benchmark names, and anyone who filters or compares results by name would notice. The counter keys stay for the same reason. I also keep the literal 10 in the cell arithmetic, because it describes the grid the camera comment mentions and naming it would be a separate matter.

There is no new behaviour to cover with a test, so the check is that the benchmark still builds and reports the same things. All three entries should appear under their present names, `projections_per_frame` should read 500 for the decorated frame and 0 for the bare one, and `per_actor` and `per_projection` should still be inverted rates. It is also worth running the entries in a different order, since each aims the camera for itself and none should depend on a view record left by an earlier one. The only new dependency is the standard header `<optional>`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "bench/battle/bench_unit_figure.h"
@@ -35,6 +36,10 @@
 // A footer projects the actor's feet; an icon set its feet, head and two
 // points of its size.
 constexpr int kProjectionsPerActor = 1 + 4;
+constexpr int kProjectionsPerFrame = kActors * kProjectionsPerActor;
+
+// The unit id of the actor of index k; ids start at 1.
+constexpr std::uint32_t unit_of(int k) { return static_cast<std::uint32_t>(k + 1); }
 
 // A camera over the 10 x 10 cells the actors start on.
 void Aim() {
@@ -47,11 +52,23 @@
     if (++view.version == 0) view.version = 1;
 }
 
+// Keeps the camera aimed while it lives and blanks the shared view record
+// when it ends.
+struct aimed_camera_t {
+    aimed_camera_t() { Aim(); }
+    ~aimed_camera_t() { vessik::render::shared_view_record() = {}; }
+    aimed_camera_t(const aimed_camera_t&) = delete;
+    aimed_camera_t& operator=(const aimed_camera_t&) = delete;
+};
+
 struct decorated_actors_t {
     RecordingDeviceFolder folder{"actor_decorations"};
     std::shared_ptr<vessik::core::core_t> core = vessik::pre_shared::make<vessik::core::core_t>();
     std::unique_ptr<Interface::interface_t> ui;
     std::vector<std::shared_ptr<Interface::actor_t>> actors;
+    // Aimed once the actors glide; the last member, so that it ends right
+    // after the destructor's body.
+    std::optional<aimed_camera_t> camera;
 
     explicit decorated_actors_t(bool decorated) {
         write_bench_unit_figure(folder.folder());
@@ -59,28 +76,34 @@
         ui = std::make_unique<Interface::interface_t>(
             Interface::services_t{.advancers = &core->advancers(), .core = core.get()});
         for (int k = 0; k < kActors; ++k) {
-            auto init = std::make_shared<Interface::unit_actor_init_t>();
-            init->unit = static_cast<std::uint32_t>(k + 1);
-            init->record_id = 1;
-            init->kind = 8;
-            init->cell = {k % 10, k / 10};
-            Interface::command_t add =
-                Interface::actor_command(Interface::command_kind_t::add_actor, init->unit);
-            add.data = init;
-            ui->push(Interface::role_t::setup, std::move(add));
-            const auto actor = ui->implement().actors().find_actor(init->unit);
+            const std::shared_ptr<Interface::actor_t> actor = add_actor(k);
             actors.push_back(actor);
-            if (!actor) continue;
-            if (actor->figure() != nullptr)
-                vessik::ptr_container::push_weak(core->advancers(), actor->figure()->implement);
-            if (decorated) {
+            if (decorated && actor) {
                 actor->set_footer_text_hp("unit", 0, 40.0 + k % 20, 60.0);
                 actor->set_conditions({1100, 1101}, {});
             }
         }
         for (int k = 0; k < kActors; ++k)
-            ui->driver_a().push(ui->fly(static_cast<std::uint32_t>(k + 1), {k % 10, 1000}, 1e9));
-        Aim();
+            ui->driver_a().push(ui->fly(unit_of(k), {k % 10, 1000}, 1e9));
+        camera.emplace();
+    }
+    // Sets up the bare actor of index k on its cell, its figure advancing with
+    // the scene; null when the interface holds no such actor afterwards.
+    std::shared_ptr<Interface::actor_t> add_actor(int k) {
+        auto init = std::make_shared<Interface::unit_actor_init_t>();
+        init->unit = unit_of(k);
+        init->record_id = 1;
+        init->kind = 8;
+        init->cell = {k % 10, k / 10};
+        Interface::command_t add =
+            Interface::actor_command(Interface::command_kind_t::add_actor, init->unit);
+        add.data = init;
+        ui->push(Interface::role_t::setup, std::move(add));
+        std::shared_ptr<Interface::actor_t> actor =
+            ui->implement().actors().find_actor(init->unit);
+        if (actor && actor->figure() != nullptr)
+            vessik::ptr_container::push_weak(core->advancers(), actor->figure()->implement);
+        return actor;
     }
     ~decorated_actors_t() {
         actors.clear();
@@ -88,7 +111,6 @@
         core.reset();
         vessik::core::reset_scene_core_for_testing();
         Interface::unload_actor_table();
-        vessik::render::shared_view_record() = {};
     }
     void frame() {
         vessik::advance_info_t info;
@@ -105,6 +127,12 @@
     }
 };
 
+// The mean time per item when every iteration handles `items` of them.
+benchmark::Counter time_per_item(const benchmark::State& state, double items) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Frames(benchmark::State& state, bool decorated) {
     decorated_actors_t scene(decorated);
     if (!scene.folder.started()) {
@@ -112,10 +140,8 @@
         return;
     }
     for (auto _ : state) scene.frame();
-    state.counters["per_actor"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kActors,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["projections_per_frame"] = decorated ? kActors * kProjectionsPerActor : 0;
+    state.counters["per_actor"] = time_per_item(state, kActors);
+    state.counters["projections_per_frame"] = decorated ? kProjectionsPerFrame : 0;
 }
 
 void BM_HundredDecoratedActorsFrame(benchmark::State& state) {
@@ -131,17 +157,14 @@
 
 // The projections alone: as many as the decorations make in one frame.
 void BM_DecorationProjections(benchmark::State& state) {
-    Aim();
+    const aimed_camera_t camera;
     std::vector<gpu::Vector3> points;
-    for (int k = 0; k < kActors * kProjectionsPerActor; ++k)
+    for (int k = 0; k < kProjectionsPerFrame; ++k)
         points.push_back({static_cast<float>(k % 50), static_cast<float>(k % 7), 25.0f});
     for (auto _ : state)
         for (const gpu::Vector3& point : points)
             benchmark::DoNotOptimize(Interface::screen_point(point));
-    state.counters["per_projection"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(points.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    vessik::render::shared_view_record() = {};
+    state.counters["per_projection"] = time_per_item(state, kProjectionsPerFrame);
 }
 BENCHMARK(BM_DecorationProjections)->Unit(benchmark::kMicrosecond);
 
